The UI script tests promise more than they check. The stage-win test says the stage's stars are kept, but it never looks at them in the save. The failing-script cases never check that the run stops at the bad line, and two cases failing on the same line number would share a save. The damaged-save test makes no second start to see that the warning is gone. Please cover these, along with a text check that holds and a script that fails only after the tutorial is won. The title-to-menu steps are also spelled out twice and should be kept once.

The tests here drive the game with a script and then read two things: the summary and the save. My concern is the distance between what the tests say and what they assert. The stage-win test is the clearest example. Its comment ends with "the stage's stars kept", and its checks on the save cover `IsTutorial`, `PlusHealth`, `Stage` and `Gold`. None of them reads the star records, so a game that reports three stars and forgets to store them would pass.

The tutorial test already knows how to read those records. It goes through `save["StageStar"]["StageStarModels"]`, guarded by `contains("StageStar")`, and expects `Stars` to be 0 in each record. The stage-win test needs the same walk with the opposite expectation. I therefore move the walk into a fixture function, `starsKept`, which returns the star counts that are not zero, in the order in which the save holds them.

I prefer a list to a sum. For the tutorial, an empty list means exactly what the present loop means: no record has a value other than 0. A sum of 0 would be slightly weaker. For the won stage, the expected list is a single 3, which says both that the stars are kept and that no other stage receives any. A save with records of 3, 0 and 0 gives a list holding one 3, whereas a save with no `StageStar` gives an empty list and fails the new check.

That expectation rests on an inference. The summary of the same run is already expected to show `stars` equal to 3, and stage 1-2 is unlocked, so the one stage won should probably have one record with 3 in it. I do not check which stage the record belongs to, because I would have to guess the names of those fields. The map click on `World1/Stage1` and the single non-zero record together leave little room for a mix-up.

The failing-script table has a weakness of its own. Each case names its save after its line number, as `failing-` followed by `c.line`. That works only while all the line numbers differ. I want to add a wait that fails on the second line, and "no such widget" already fails on line 2. Both would use `failing-2`, and since `game` makes a save fresh only the first time it is named, the second case would start with whatever the first one left behind. Using the position in the table removes the collision for any later case as well.

The new table case is `wait-scene TitleScene` followed by `wait-scene MenuScene 30`. The existing case, which has the second command alone, is expected to fail on line 1 with "still waiting after 30 frames: the scene is "TitleScene"". With one command in front that succeeds, the message should be the same and the line should be 2. This shows that the reported line follows the script and is not simply the first one when a wait runs out.

The table also says nothing about when the run stops. Every script in it ends with the line that fails, so a runner that recorded the failure and carried on would look the same. I append `wait 6000` to each script and require `frames` to be below 6000. A run that ends at the failure stays far below that, while a run that goes on to the wait cannot. The reported line and message do not change, because the extra command comes after the failing one.

I also check that the scene is still `TitleScene` at the end of each of these runs. The cases shared by the table fail at the title: a wrong label, a covered button, a missing widget, and a menu that does not come. The expected message of the last one already names that scene, so the extra check adds no new assumption about the program.

The wrong-text failure has no counterpart that passes. Its message says that the label of `Title/TitleButton` reads "TAP TO START" once the first launch is dealt with. A script that expects exactly that text at the same point must therefore go on to its next line and finish as `done` with status 0. Without such a test, an `expect` that always fails would still satisfy the failing case, provided it quoted the label correctly.

Next is a failure that comes late. A script that plays through the tutorial, reaches the menu and then waits 30 frames for `GameScene` cannot succeed, since nothing chooses a stage. The first launch takes three commands and the way to the menu takes five, so the failing line is 9, and the message should name `MenuScene`. I expect the summary to keep the tutorial's `success`, and the save to hold the gold in `goldAfter`, with `IsTutorial` still "true" and no stars.

The gold in the save is the part of that test that matters most. The game probably writes it when the tutorial is won or when it closes, and in either case a failing script should not cost the player what was credited. The test does not depend on which of the two it is. I use `ASSERT_EQ` for the exit status there, so a run that breaks down differently stops the test before the values are converted.

That script would be the third to spell out the same five commands: tap the title, wait for the tutorial, wait for the end screen's menu button, click it, wait for the menu. The flow test and the stage-win test both contain them today. I put them in `TutorialToMenu` beside `FirstLaunch`, with the 6000-frame limit unchanged. The two existing tests then send the same text as before, one followed by `wait 60` and the other by `wait 40` and the clicks on the map. I keep it a plain script fragment and not a function that runs the game, because each test continues the same run in a different way.

The damaged-save test reads the dialogs of one start, finds one, and checks for "could not be read". If the bad file stayed in place, the warning would come back at each start and this test would not notice. I start the game a second time with the same save name, so that it finds the same folders, and expect `dialogs` to be an empty array. The second script only waits for the title and then five more frames. It does not click the terms, because they were accepted in the first run and are probably not shown again.

All of this stays within the tests and uses commands and summary fields they already rely on. The one thing to watch is run time: there is one more play through the tutorial, plus a few short runs at the title. I think that is a fair price, since the late failure is the only case that combines progress with a script that does not finish. The assertions that exist today are all kept, with the tutorial's loop over the records expressed through `starsKept`.

@@ -29,12 +29,29 @@
             return nlohmann::json::object();
         }
     }
+    // The stars of the stages that have any in the save, in the save's order.
+    static std::vector<int> starsKept(const nlohmann::json& save) {
+        std::vector<int> kept;
+        if (!save.contains("StageStar")) return kept;
+        for (const auto& record : save["StageStar"]["StageStarModels"]) {
+            const int stars = record.value("Stars", 0);
+            if (stars != 0) kept.push_back(stars);
+        }
+        return kept;
+    }
     static int exitStatus(const Run& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
 
     static constexpr const char* FirstLaunch =
         "wait-scene TitleScene\n"
         "click \"Title/Terms/AgreeButton\"\n"
         "click \"Title/Graphics/LowButton\"\n";
+    // What follows the first launch: the tap, the tutorial (won by the autopilot) and the menu.
+    static constexpr const char* TutorialToMenu =
+        "click \"Title/TitleButton\"\n"
+        "wait-scene TutorialScene\n"
+        "wait-widget \"End Screen/MissionSuccess/MainMenuButton\" 6000\n"
+        "click \"End Screen/MissionSuccess/MainMenuButton\"\n"
+        "wait-scene MenuScene\n";
 };
 
 // The tutorial as the autopilot plays it: won, the gold and totals credited, and the player
@@ -58,22 +75,13 @@
     EXPECT_EQ(save.value("TotalRescues", ""), "1");
     EXPECT_EQ(save.value("World", "1"), "1");
     EXPECT_EQ(save.value("Stage", "1"), "1") << "nothing unlocked";
-    if (save.contains("StageStar")) {
-        for (const auto& record : save["StageStar"]["StageStarModels"]) EXPECT_EQ(record.value("Stars", 0), 0) << "no stars";
-    }
+    EXPECT_EQ(starsKept(save), std::vector<int>()) << "no stars";
 }
 
 // A new player's way in: the title's first launch, the tap, the tutorial won by the autopilot,
 // and the end screen's menu button.
 TEST_F(UiScriptTest, FromTheTitleThroughTheTutorialToTheMenu) {
-    const Run run = play(std::string(FirstLaunch) +
-                             "click \"Title/TitleButton\"\n"
-                             "wait-scene TutorialScene\n"
-                             "wait-widget \"End Screen/MissionSuccess/MainMenuButton\" 6000\n"
-                             "click \"End Screen/MissionSuccess/MainMenuButton\"\n"
-                             "wait-scene MenuScene\n"
-                             "wait 60\n",
-                         "flow", "--autoplay");
+    const Run run = play(std::string(FirstLaunch) + TutorialToMenu + "wait 60\n", "flow", "--autoplay");
     ASSERT_EQ(run.status, 0) << run.lastLine;
     const nlohmann::json s = summary(run);
     EXPECT_EQ(s["uiScript"]["result"], "done");
@@ -89,12 +97,7 @@
 // power-up slotted in the briefing and won by the autopilot, and back in the menu the gold
 // counted up to what the save holds, the stock one lower and the stage's stars kept.
 TEST_F(UiScriptTest, FromTheTutorialThroughTheBriefingWithAPowerUpToAWonStageAndBackToTheMenu) {
-    const Run run = play(std::string(FirstLaunch) +
-                             "click \"Title/TitleButton\"\n"
-                             "wait-scene TutorialScene\n"
-                             "wait-widget \"End Screen/MissionSuccess/MainMenuButton\" 6000\n"
-                             "click \"End Screen/MissionSuccess/MainMenuButton\"\n"
-                             "wait-scene MenuScene\n"
+    const Run run = play(std::string(FirstLaunch) + TutorialToMenu +
                              "wait 40\n"
                              "click \"Canvas/Map/Worlds/World1/Stage1\"\n"
                              "wait-widget \"Canvas/Briefing/Panel/Window/Slots/Slot1\"\n"
@@ -120,6 +123,7 @@
     EXPECT_EQ(save.value("IsTutorial", ""), "false");
     EXPECT_EQ(save.value("PlusHealth", ""), "9") << "the slotted power-up is used once";
     EXPECT_EQ(save.value("Stage", ""), "2") << "stage 1-2 unlocked";
+    EXPECT_EQ(starsKept(save), std::vector<int>{3}) << "the won stage's stars, and no other's";
     EXPECT_EQ(s["gold"], std::stoi(save.value("Gold", "-1"))) << "the menu counted up to the saved gold";
     EXPECT_GT(s["gold"].get<int>(), s["goldBefore"].get<int>());
 }
@@ -149,16 +153,51 @@
          "\"Title/TitleButton\" is covered by \"Title/Terms/Backdrop\""},
         {"no such widget", "wait-scene TitleScene\nclick \"Title/PlayButton\"\n", 2, "there is no widget \"Title/PlayButton\""},
         {"scene never comes", "wait-scene MenuScene 30\n", 1, "still waiting after 30 frames: the scene is \"TitleScene\""},
+        {"next scene never comes", "wait-scene TitleScene\nwait-scene MenuScene 30\n", 2,
+         "still waiting after 30 frames: the scene is \"TitleScene\""},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const Run run = play(c.script, std::string("failing-") + std::to_string(c.line));
+        // The long wait at the end is never come to: a run that went on would show its frames.
+        const Run run = play(c.script + "wait 6000\n", "failing-" + std::to_string(i));
         EXPECT_EQ(exitStatus(run), 2);
         const nlohmann::json s = summary(run);
         EXPECT_EQ(s["uiScript"]["result"], "failed");
         EXPECT_EQ(s["uiScript"]["line"], c.line);
         EXPECT_EQ(s["uiScript"]["message"], c.message);
-    }
+        EXPECT_EQ(s["scene"], "TitleScene");
+        EXPECT_LT(s["frames"].get<int>(), 6000);
+    }
+}
+
+// The counterpart of the wrong text above: a label that reads as expected lets the script go on.
+TEST_F(UiScriptTest, ATextThatReadsAsExpectedLetsTheScriptGoOn) {
+    const Run run = play(std::string(FirstLaunch) +
+                             "expect \"Title/TitleButton/Label\" \"TAP TO START\"\n"
+                             "wait 5\n",
+                         "expected");
+    ASSERT_EQ(run.status, 0) << run.lastLine;
+    const nlohmann::json s = summary(run);
+    EXPECT_EQ(s["uiScript"]["result"], "done");
+    EXPECT_EQ(s["scene"], "TitleScene");
+}
+
+// A script that fails late, in the menu, takes nothing back: what the tutorial gave is saved.
+TEST_F(UiScriptTest, AFailureInTheMenuLeavesTheTutorialsGoldInTheSave) {
+    const Run run = play(std::string(FirstLaunch) + TutorialToMenu + "wait-scene GameScene 30\n", "late", "--autoplay");
+    ASSERT_EQ(exitStatus(run), 2) << run.lastLine;
+    const nlohmann::json s = summary(run);
+    EXPECT_EQ(s["uiScript"]["result"], "failed");
+    EXPECT_EQ(s["uiScript"]["line"], 9);
+    EXPECT_EQ(s["uiScript"]["message"], "still waiting after 30 frames: the scene is \"MenuScene\"");
+    EXPECT_EQ(s["scene"], "MenuScene");
+    EXPECT_EQ(s["result"], "success");
+
+    const nlohmann::json save = saved("late");
+    EXPECT_EQ(save.value("IsTutorial", ""), "true");
+    EXPECT_EQ(save.value("Gold", ""), std::to_string(s["goldAfter"].get<int>()));
+    EXPECT_EQ(starsKept(save), std::vector<int>()) << "no stars";
 }
 
 // Declining the terms ends the game there: the rest of the script is left undone.
@@ -186,6 +225,12 @@
     const nlohmann::json s = summary(run);
     ASSERT_EQ(s["dialogs"].size(), 1u) << s["dialogs"].dump();
     EXPECT_NE(s["dialogs"][0].get<std::string>().find("could not be read"), std::string::npos);
+
+    const Run again = play("wait-scene TitleScene\nwait 5\n", "damaged");
+    ASSERT_EQ(again.status, 0) << again.lastLine;
+    const nlohmann::json next = summary(again);
+    EXPECT_EQ(next["uiScript"]["result"], "done");
+    EXPECT_EQ(next["dialogs"], nlohmann::json::array()) << "the next start has nothing to tell";
 }
 
 }  // namespace
